A redraw should judge the view it is about to show, and only that view. Today a fit can fail because the circle's own square is too narrow for double precision, even though the image samples widen the rectangle enough to draw it. In the other direction, a shaped view with an edge that is not a number blanks the plot and is handed to the model as the current view. A fit should succeed whenever its finished rectangle is usable. A shaped view with a non-finite edge or grid step should raise the arithmetic error, leaving picture and model as they were.

`Zeichnen` gets its view by fitting or from the model, and `extras.shape` may then replace it. The documented promise of the function is that everything is computed and checked before anything is shown or stored, and that an `ArithmeticError` leaves the picture, the scale, the edges and the grid steps alone. Two spots around the view do not live up to that: one refuses too early, the other does not refuse at all.

The early refusal is in `fittedView`. It starts with the square around the circle and widens it sample by sample. It calls `modKomplex::Raster` for both axes at `i == 0`, and again after every sample that moves an edge. Only the last pair of steps is returned, so every earlier call works on a rectangle that nobody will see. That would only be wasted work if `Raster` accepted any range, but its contract requires `from < to`.

At `i == 0` that contract can be broken even though the final rectangle is fine. Take `ZentrumRe` = 1e17, `ZentrumIm` = 0, `Radius` = 1 and f(z) = (1 + 100i)z. Neighbouring doubles near 1e17 are 16 apart, so 1e17 - 1 and 1e17 + 1 both round to 1e17, and `w.left` equals `w.right`. The first sample lies at angle 0, and its real part is also 1e17, so it widens nothing on that axis. The present code then calls `Raster(1e17, 1e17)`, which probably raises because the logarithm of a zero width is undefined, and the fit ends there.

A quarter of the way round, however, the real part of the image is about 1e17 - 100, and at three quarters it is about 1e17 + 100. After rounding to the spacing of 16, the finished real range is roughly 192 wide, which is a valid range for a grid step. If the steps are derived after the loop, the same input gives `Raster` a non-empty range on both axes, so the premature failure goes away.

So I move both `Raster` calls behind the loop. The `widened` flag exists only to decide when to recompute the steps, so it has no purpose any more, and the four comparisons become `std::min` and `std::max` on the edges. The edges come out the same, because each of these calls replaces an edge only when the sample lies strictly beyond it. An alternative is to keep the recomputation and skip it while a range is empty, but that adds a condition to protect results that are thrown away anyway.

I also have to consider which error comes first. `requireFinite` still runs for each sample before its value is used, so an overflowing sample is refused before it can move an edge. The steps are still computed with the real axis first. If the finished range is itself empty, for example with f(z) = z on the circle above, `Raster` still receives equal edges, and that fit is refused just as it is now. What can differ is a fit that has both an unusable early range and a later overflowing sample: it now reports the overflow, which I find the more accurate answer.

The missing refusal concerns `extras.shape`. Its result is assigned to `view` unchecked, and the next thing that looks at it is the comparison of `window.right` with `window.left` and of `window.top` with `window.bottom`. Every ordered comparison with NaN is false, so a NaN edge is taken for an empty window. The code then resets the scale, commits the cleared frame and passes the NaN to `model.setView`. No error is raised, the picture is gone, and later redraws without a fit probably start from the broken edges.

A concrete case is a view of -2 to 2 on both axes with steps of 0.5, and a shape that divides by the target's height. If width and height are both 0, the ratio 0/0 is NaN, and so are the edges computed from it. At present that gives a blank plot and NaN edges handed to the model. With the check, `checked::finite` raises on the first such edge before `Frame` is constructed, so the canvas has not been touched and `setView` is not reached.

The steps need the same treatment as the edges. A shape could return sound edges with an infinite or NaN step. That view passes the comparison of the edges, and its step goes on to the drawing and then into the model. For this reason the new helper `finiteView` checks all six numbers and not just the window. It relies on `checked::finite`, which `fittedView` already uses for the square, so the failure is the same kind of `ArithmeticError` that callers have to expect from a redraw.

I prefer to check at the point where the shape returns, rather than to turn the comparison into a three-way decision or to test again before `setView`. By then the frame is open and cleared, and the store comes after the commit, so a failure at the store would be too late to keep the picture. I do not check the unshaped model view: its edges are 0 until the first fit, which is a legitimate empty window, and it should go on clearing the area. An empty but finite shaped window also keeps its present behaviour. I note both facts in short comments at the comparison and at the store, because the code there depends on the earlier check.

For callers, a shape that returns finite numbers sees no difference, and neither does a redraw without a shape and without a fit. The main window and the picture export both pass extras to `Zeichnen`. If either supplies a shape that can produce NaN on a target without area, it now receives an error where it used to receive a blank plot. It still has to be checked that such a shape returns an empty view unchanged instead of dividing by its extent.

Tests should pin down both sides. One fits the 1e17 circle with f(z) = (1 + 100i)z and expects success, with the stored left edge below 1e17 and the right edge above it. Another draws a valid picture and then redraws with a shape that returns a NaN edge. It expects an `ArithmeticError`, unchanged edges and steps in the model, and an unchanged scale on the canvas. The same test with an infinite step covers the other half of `finiteView`, and a finite empty shape should still clear the area without raising.

@@ -3,6 +3,8 @@
 #include "CheckedArithmetic.h"
 #include "DirectionMarks.h"
 #include "PlotDrawing.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,43 +15,39 @@
 }
 
 // The circle's bounding square widened to every image sample, with the steps
-// derived from it. Edges that leave the double range are refused, never kept.
+// derived from the finished rectangle. Edges that leave the double range are
+// refused, never kept.
 plane::View fittedView(const modKomplex& model, const plot::Samples& samples) {
     plot::Window w{checked::finite(model.ZentrumRe - model.Radius),
                    checked::finite(model.Radius + model.ZentrumRe),
                    checked::finite(model.ZentrumIm - model.Radius),
                    checked::finite(model.ZentrumIm + model.Radius)};
-    double stepRe = 0;
-    double stepIm = 0;
     for (int i = 0; i <= plot::segments; ++i) {
         plot::requireFinite(samples, i);
         const double re = samples.re[i];
         const double im = samples.im[i];
-        bool widened = false;
-        if (re > w.right) {
-            w.right = re;
-            widened = true;
-        }
-        if (re < w.left) {
-            w.left = re;
-            widened = true;
-        }
-        if (im > w.top) {
-            w.top = im;
-            widened = true;
-        }
-        if (im < w.bottom) {
-            w.bottom = im;
-            widened = true;
-        }
-        // The step is a function of the edges alone, so it only needs
-        // recomputing where they moved.
-        if (widened || i == 0) {
-            stepRe = modKomplex::Raster(w.left, w.right);
-            stepIm = modKomplex::Raster(w.bottom, w.top);
-        }
+        w.left = std::min(w.left, re);
+        w.right = std::max(w.right, re);
+        w.bottom = std::min(w.bottom, im);
+        w.top = std::max(w.top, im);
     }
+    // Raster needs a range that is not empty. Far from 0 the square of a small
+    // circle can be empty in double precision until the samples widen it, so
+    // only the finished edges are handed over.
+    const double stepRe = modKomplex::Raster(w.left, w.right);
+    const double stepIm = modKomplex::Raster(w.bottom, w.top);
     return {w, stepRe, stepIm};
+}
+
+// The view itself if its edges and steps are all finite. A NaN edge would
+// compare like that of an empty window and go on to the model, so it is
+// refused, as is an infinite one, while picture and model are untouched.
+plane::View finiteView(const plane::View& view) {
+    const plane::Window& w = view.window;
+    return {{checked::finite(w.left), checked::finite(w.right),
+             checked::finite(w.bottom), checked::finite(w.top)},
+            checked::finite(view.stepRe),
+            checked::finite(view.stepIm)};
 }
 
 // Undoes what a failed redraw drew and set; the picture shown stays.
@@ -85,12 +83,14 @@
     plot::requireFinite(samples, plot::segments);
     if (extras.shape) {
         const QSizeF area = canvas.area();
-        view = extras.shape(view, area.width(), area.height());
+        view = finiteView(extras.shape(view, area.width(), area.height()));
     }
 
     Frame frame(canvas);
     canvas.setBackColor(model.FarbeHintergrund);
     canvas.clear();
+    // The edges of a fitted or shaped view are finite by now, so one that
+    // fails the comparison is empty or reversed, not undefined.
     const plot::Window& window = view.window;
     if (window.right > window.left && window.top > window.bottom) {
         plot::setScale(canvas, window);
@@ -107,6 +107,8 @@
         canvas.resetScale();
     }
     frame.commit();
+    // The view was checked before the frame was opened, so a refused one is
+    // never stored.
     if (fit || extras.shape) {
         model.setView(window.left, window.right, window.bottom, window.top, view.stepRe,
                       view.stepIm);
